The helicopter mover tests follow one undisturbed flight to a stop. They do not pin what happens when the destination marker and the point given to MoveTo differ, when there is no marker, or when MoveTo is called again during braking or after the stop. The lean during braking is unchecked too, as is a model with neither the "Up" clip nor the fallback. A regression in any of these would pass unnoticed. Please cover them, add a move along all three axes and a full negative lean, and check that a stopped helicopter stays put. Existing checks must stay as strict.

The flight test steps the world until the mover reports STATIC, and on the way it records two readings: the distance to the marker on the first DEC frame, and the speed just before the stop. The checks that follow are tight, but they describe one kind of flight, where a helicopter is sent off once and left alone until it stands. Most of what the mover promises beyond that has no test.

The clearest gap is what braking is measured against. The header says getDistance goes to the destination marker and not to the point last given to MoveTo. The flight cases probably put both in the same spot, and then the two readings cannot be told apart. A mover that measured to the MoveTo point by mistake would brake at the same frame and pass.

Numbers make this concrete. With the default speed 5 and accel 1 the braking distance is 12.5. If the point and the marker are both 30 to the right, either reading starts braking about 17.5 along. If the point stays at 30 but the marker moves to 60, the right mover is still in MOVE after 7 seconds, at about x = 35, and brakes near 47.5. The mistaken one would already be braking at 17.5. I therefore check the state, the velocity and the position at 7 seconds, and then let it fly on to a stop near 60.

The second gap is the missing marker. The header says the distance is infinite then, so no braking distance can ever contain it and the helicopter should cruise on. The fixture's Helicopter always creates a marker, so it needs a way to leave it out. I add a second defaulted bool after withBody, which keeps the existing calls compiling and meaning the same.

For the distance without a marker I compare against the largest finite float with EXPECT_GE. That expresses what matters here, which is that no finite braking distance can reach it, without tying the test to how the value is produced. The flight then goes towards a point 10 away for 4 seconds. At speed 5 it covers about 20, so it must be past the point, still in MOVE and still at (5, 0, 0).

The third gap is a second MoveTo. The contract is that MoveTo aims at the point and sets off at full speed, and nothing in it says the mover has to be idle. I want two starting conditions: part way through braking, and standing after a stop. They need the same checks, so one test loops over the state in which the turn happens instead of repeating the body.

In the braking case the helicopter enters DEC near x = 17.5 and I let another second pass. At accel 1 it has dropped from 5 to about 4 and sits near x = 22, and it is still in DEC because a full stop takes 5 seconds. Sent back to the start, it must be in MOVE at (-5, 0, 0) with a distance vector of (-12.5, 0, 0). A mover that kept the reduced speed, or worked out braking from it, would show about 4 and 8 instead. The start is about 22 away, which is outside the 12.5, so a stretch of full-speed flight remains before it brakes again.

Both the marker test and the turning test need to fly until the stop, and the marker test also needs the braking reading. Copying the loop would leave several versions of the same subtle rule, namely that the speed is read before the step so that it is the last speed before the stop. I move the loop into the fixture as FlyToStop, returning a small Flight struct. The flight test unpacks it into brakeAt and lastSpeed, so its checks keep their exact expressions and bounds. The 3000-frame cap moves along with the loop, and at 0.02 s a frame it is still 60 s.

For the final positions in the new flights I allow 0.2, which is two frames of flight at speed 5. The flight test allows 0.15 at that speed. However, where the stop lands depends on where in a frame the braking distance is crossed, and the new distances shift that. Two frames is still far smaller than any of the errors these tests are meant to catch.

The lean during a flight has a documented sign: positive while the helicopter speeds up or brakes, and never negative when the mover writes it. I do not know of a documented exact value during braking, so I do not invent one. The new test follows each move case to its stop, keeps the lowest lean seen and the highest lean seen in DEC, and expects the first not to drop below zero and the second to be above zero. I take the maximum over the braking instead of checking each DEC frame, because the frame that switches to DEC may not have updated the lean yet.

The move table gains a case that uses all three axes. The offset {12, 16, 15} has length 25 and direction (0.48, 0.64, 0.6). Speed 5 gives (2.4, 3.2, 3) and accel 2 gives (0.96, 1.28, 1.2), with a braking distance of 25 / 4 = 6.25. That catches a component being dropped or swapped when it is mixed with the others. Every test that walks the table picks it up.

Standing deserves a check as well. The flight test ends once the velocity is zero, which does not show that the helicopter remains there. I let one more second pass and expect the state still to be STATIC and the position unchanged within a thousandth. In the same spirit, the test without a rigid body gains a direct SetVelocity call, because the header says such a mover is deaf to writes and not merely still.

On the model's side, the pose table covers 1.0 on the positive side but only -0.5 on the negative one. Adding -1.0 right after 1.0 expects a full weight for the braking pose and also requires the other pose to go from 1 to 0 in one step. Separately, the clip lookup is documented as null when neither the clip nor "Take 001" is there. A model with only "Down" should therefore leave accelerateAnim empty and still find its braking pose. I do not check the warning text in that case, since the header leaves open what is logged when the fallback is missing too.

I considered giving every move case its own world through a parameterised suite. That would isolate the cases, but it would rewrite working tests without covering any of these gaps. Everything here stays within public members and the existing fixture, and no production code has to change. The remaining assumption is that the mover honours its header in these situations, which is exactly what the tests are there to hold.

@@ -1,6 +1,9 @@
 // The helicopter mover: full speed towards a point, braking inside its braking distance,
-// standing, and the standing start; the model's lean blend.
+// standing, and the standing start; the marker it measures to, and turning to a new
+// destination; the model's lean blend.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "enemies/aircraft/AnimationHelicopter.h"
 #include "enemies/aircraft/HelicopterContral.h"
@@ -28,8 +31,8 @@
 
   // With gravity off and rotation frozen, the velocity stays what the mover makes it. The
   // destination marker is not placed here, so a test that measures the distance to it has to
-  // position it first.
-  HelicopterContral* Helicopter(glm::vec3 at, bool withBody = true) {
+  // position it first; withMarker false leaves the mover without one.
+  HelicopterContral* Helicopter(glm::vec3 at, bool withBody = true, bool withMarker = true) {
     engine::GameObject* go = w.Create("Helicopter");
     go->transform().SetPosition(at);
     if (withBody) {
@@ -38,8 +41,10 @@
       body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
     }
     auto* mover = go->AddComponent<HelicopterContral>();
-    engine::GameObject* marker = w.Create("Destination");
-    mover->DestinationT = &marker->transform();
+    if (withMarker) {
+      engine::GameObject* marker = w.Create("Destination");
+      mover->DestinationT = &marker->transform();
+    }
     return mover;
   }
   // A model with the lean component over the clips named.
@@ -52,6 +57,23 @@
     return model->AddComponent<AnimationHelicopter>();
   }
   static float Speed(const HelicopterContral& mover) { return glm::length(mover.velocity()); }
+
+  struct Flight {
+    float brakeAt = -1.0f;   // distance to the marker on the first braking frame
+    float lastSpeed = 0.0f;  // speed of the last frame before the stop
+  };
+  // Steps until the mover stands. The caller checks that it does: the cap of 3000 frames is 60 s,
+  // while the longest flight below needs about 8.5 s.
+  Flight FlyToStop(const HelicopterContral& mover) {
+    Flight flight;
+    for (int frame = 0; frame < 3000 && mover.state != Mover::STATIC; ++frame) {
+      // Read before the step, so after the loop it holds the speed from before the stop.
+      flight.lastSpeed = Speed(mover);
+      w.Step();
+      if (flight.brakeAt < 0.0f && mover.state == Mover::DEC) flight.brakeAt = mover.getDistance();
+    }
+    return flight;
+  }
 };
 
 // The expected vectors are the offset's direction times speed and accel. For {-30, -40, 0} the
@@ -73,6 +95,7 @@
     {"30 to the right, defaults", {30, 0, 0}, 5, 1, {5, 0, 0}, {1, 0, 0}, 12.5f},
     {"down and to the left", {-30, -40, 0}, 10, 4, {-6, -8, 0}, {-2.4f, -3.2f, 0}, 12.5f},
     {"towards the camera", {0, 0, -20}, 6, 2, {0, 0, -6}, {0, 0, -2}, 9.0f},
+    {"along all three axes", {12, 16, 15}, 5, 2, {2.4f, 3.2f, 3}, {0.96f, 1.28f, 1.2f}, 6.25f},
 };
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
@@ -101,15 +124,7 @@
     // is (-7.5, -10, 0).
     ExpectNear(mover->distance, c.braking * c.velocity / c.speed, 1e-3f);
 
-    float brakeAt = -1.0f;
-    float lastSpeed = 0.0f;
-    for (int frame = 0; frame < 3000 && mover->state != Mover::STATIC; ++frame) {
-      // Read before the step, so after the loop it holds the speed of the last frame before the
-      // stop. The cap of 3000 frames is 60 s, while the longest case needs about 8.5 s.
-      lastSpeed = Speed(*mover);
-      w.Step();
-      if (brakeAt < 0.0f && mover->state == Mover::DEC) brakeAt = mover->getDistance();
-    }
+    const auto [brakeAt, lastSpeed] = FlyToStop(*mover);
     ASSERT_EQ(mover->state, Mover::STATIC);
     // The switch comes on the first frame inside the braking distance.
     EXPECT_LE(brakeAt, c.braking);
@@ -120,6 +135,12 @@
     EXPECT_EQ(mover->velocity(), glm::vec3(0.0f));
     // Braking from full speed takes the braking distance, give or take a frame of flight.
     EXPECT_LT(mover->getDistance(), c.speed * 0.02f + 0.05f);
+
+    // Once it stands, it keeps its place.
+    const glm::vec3 stopped = mover->transform().position();
+    w.StepSeconds(1.0f);
+    EXPECT_EQ(mover->state, Mover::STATIC);
+    ExpectNear(mover->transform().position(), stopped, 1e-3f);
   }
 }
 
@@ -160,6 +181,93 @@
   }
 }
 
+// The mover leans the model forward only: some lean while braking, never a negative one.
+TEST_F(HelicopterMoverTest, AFlightLeansWhileBrakingAndNeverBackwards) {
+  for (const MoveCase& c : kMoves) {
+    SCOPED_TRACE(c.what);
+    const glm::vec3 start{0.0f, 20.0f, 0.0f};
+    HelicopterContral* mover = Helicopter(start);
+    mover->animationHelicopter = LeanModel({});
+    mover->m_velocityMag = c.speed;
+    mover->accelerationMag = c.accel;
+    mover->DestinationT->SetPosition(start + c.offset);
+    mover->MoveTo(start + c.offset);
+
+    float leastLean = 0.0f;
+    float brakingLean = 0.0f;
+    for (int frame = 0; frame < 3000 && mover->state != Mover::STATIC; ++frame) {
+      w.Step();
+      const float lean = mover->animationHelicopter->lean;
+      leastLean = std::min(leastLean, lean);
+      if (mover->state == Mover::DEC) brakingLean = std::max(brakingLean, lean);
+    }
+    ASSERT_EQ(mover->state, Mover::STATIC);
+    EXPECT_GE(leastLean, 0.0f);
+    EXPECT_GT(brakingLean, 0.0f);
+  }
+}
+
+// MoveTo gives the direction, the marker the place to stop. With the marker twice as far as the
+// point, the helicopter passes the point at full speed.
+TEST_F(HelicopterMoverTest, BrakesForTheMarkerAndNotForThePointGivenToMoveTo) {
+  HelicopterContral* mover = Helicopter({0.0f, 20.0f, 0.0f});
+  mover->DestinationT->SetPosition({60.0f, 20.0f, 0.0f});
+  mover->MoveTo({30.0f, 20.0f, 0.0f});
+  EXPECT_NEAR(mover->getDistance(), 60.0f, 1e-3f);
+
+  // 7 s at speed 5 is 35: past the point, and 25 short of the marker.
+  w.StepSeconds(7.0f);
+  const float x = mover->transform().position().x;
+  EXPECT_GT(x, 30.0f);
+  EXPECT_EQ(mover->state, Mover::MOVE);
+  ExpectNear(mover->velocity(), {5.0f, 0.0f, 0.0f}, 1e-4f);
+  EXPECT_NEAR(mover->getDistance(), 60.0f - x, 1e-3f);
+
+  const Flight flight = FlyToStop(*mover);
+  ASSERT_EQ(mover->state, Mover::STATIC);
+  EXPECT_LE(flight.brakeAt, 12.5f);
+  // Two frames of flight at speed 5.
+  ExpectNear(mover->transform().position(), {60.0f, 20.0f, 0.0f}, 0.2f);
+}
+
+TEST_F(HelicopterMoverTest, WithoutAMarkerItFliesOnPastThePoint) {
+  HelicopterContral* mover = Helicopter({0.0f, 20.0f, 0.0f}, true, false);
+  // Farther than any finite braking distance.
+  EXPECT_GE(mover->getDistance(), std::numeric_limits<float>::max());
+  mover->MoveTo({10.0f, 20.0f, 0.0f});
+  w.StepSeconds(4.0f);
+  EXPECT_EQ(mover->state, Mover::MOVE);
+  ExpectNear(mover->velocity(), {5.0f, 0.0f, 0.0f}, 1e-4f);
+  EXPECT_GT(mover->transform().position().x, 10.0f);
+}
+
+// Half braked or standing, a new MoveTo sets it off at full speed again, with the braking
+// distance of full speed and not of the speed it had left.
+TEST_F(HelicopterMoverTest, ANewDestinationTurnsItBackWhileBrakingAndAfterTheStop) {
+  const glm::vec3 start{0.0f, 20.0f, 0.0f};
+  const glm::vec3 there{30.0f, 20.0f, 0.0f};
+  for (const Mover turnIn : {Mover::DEC, Mover::STATIC}) {
+    SCOPED_TRACE(turnIn == Mover::DEC ? "while braking" : "after the stop");
+    HelicopterContral* mover = Helicopter(start);
+    mover->DestinationT->SetPosition(there);
+    mover->MoveTo(there);
+    for (int frame = 0; frame < 3000 && mover->state != turnIn; ++frame) w.Step();
+    // Braking from 5 takes 5 s, so a second later it is still braking, at a speed of about 4.
+    w.StepSeconds(1.0f);
+    ASSERT_EQ(mover->state, turnIn);
+    EXPECT_LT(Speed(*mover), 4.5f);
+
+    mover->DestinationT->SetPosition(start);
+    mover->MoveTo(start);
+    EXPECT_EQ(mover->state, Mover::MOVE);
+    ExpectNear(mover->velocity(), {-5.0f, 0.0f, 0.0f}, 1e-3f);
+    ExpectNear(mover->distance, {-12.5f, 0.0f, 0.0f}, 1e-3f);
+    FlyToStop(*mover);
+    ASSERT_EQ(mover->state, Mover::STATIC);
+    ExpectNear(mover->transform().position(), start, 0.2f);
+  }
+}
+
 // A zero offset has no length to normalise by. A NaN from such a division would fail these exact
 // comparisons, because NaN equals nothing.
 TEST_F(HelicopterMoverTest, MovingToItsOwnPositionGivesNoDirectionAtAll) {
@@ -181,6 +289,9 @@
   w.StepSeconds(2.0f);
   EXPECT_EQ(mover->velocity(), glm::vec3(0.0f));
   EXPECT_EQ(mover->transform().position(), glm::vec3(0.0f, 20.0f, 0.0f));
+  // A velocity written directly is ignored as well.
+  mover->SetVelocity({5.0f, 0.0f, 0.0f});
+  EXPECT_EQ(mover->velocity(), glm::vec3(0.0f));
 }
 
 // The model's two lean poses: "Up" takes a positive lean, the braking state ("Down", also
@@ -195,7 +306,7 @@
 
   const struct {
     float lean, up, down;
-  } cases[] = {{0.5f, 0.5f, 0.0f}, {-0.5f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+  } cases[] = {{0.5f, 0.5f, 0.0f}, {-0.5f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 1.0f}};
   // The cases share one component, so each also checks that the last pose is let go: after 0.5, a
   // lean of -0.5 must bring the Up weight back to 0.
   for (const auto& c : cases) {
@@ -218,5 +329,14 @@
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning), std::vector<std::string>{"Up"});
 }
 
+TEST_F(HelicopterMoverTest, WithNeitherTheLeanClipNorTake001ThePoseStaysEmpty) {
+  AnimationHelicopter* lean = LeanModel({"Anim/Helicopter/Down"});
+  w.Step();
+  EXPECT_FALSE(lean->accelerateAnim);
+  // The pose that is there is still found.
+  ASSERT_TRUE(lean->decelerateAnim);
+  EXPECT_EQ(lean->decelerateAnim->name(), "Down");
+}
+
 }  // namespace
 }  // namespace aircraft_test
